The math tests pin most of their vector rules for Vector3 only. Equality, normalizing, blending and angles go unchecked for Vector2. Equality, normalizing and blending go unchecked for Vector4, so a forgotten w would pass unnoticed. Indexed writes, negative indexes and text with a chosen number of decimals also lack checks for both types. Even for Vector3, nothing shows that equality measures distance rather than each component, or that a tiny non-zero vector normalizes to zero. Please cover these cases, keep every existing check, and leave the math types as they are.

The vector checks lean heavily on Vector3. Its equality rule is pinned by two comparisons, one with z off by about 1e-6 and one with z off by about 1e-4, and its blending is pinned by a clamped and an unclamped call. Vector2 and Vector4 are separate structs with their own operators and helpers, not instances of one template. A mistake in either of them therefore does not show up through Vector3, and each type needs checks of its own.

The equality pair is also weaker than its comment suggests. The comment says that equality means a distance below 1e-5, but both comparisons differ in z alone. An operator== that compares each component separately against 1e-5 satisfies both of them: 1e-6 is inside that tolerance and 1e-4 is outside it. To tell the two rules apart, I need a difference spread over two components, each of which is small enough on its own.

A step of 9e-6 does that. In one component the squared distance is 8.1e-11, which is under the limit of roughly 1e-10, so the vectors are equal. In two components it is 1.62e-10, a distance of about 1.27e-5, so they are unequal. With only the present checks, a per-component comparison goes unnoticed. With the new ones, Vector3(0, d, d) against zero would wrongly compare equal and the test would fail. I use the same pair of cases for Vector2 and Vector4, and for Vector4 I put the single step in w, so that leaving w out of the sum is caught by the two-component case and by the 4.0001f comparison.

Normalizing has a similar hole. The zero vector gives zero, and (3, 4, 0) comes out with length 1, but the range between them is untested. The types return zero for a length of 1e-5 or less, so a length of 1e-6 must give zero and a length of 1e-4 must give a unit vector. If the length guard checked only for exact zero, the present zero case would still pass, while Vector3(1e-6f, 0, 0) would become Right and fail the new check. I stay a factor of ten from the limit on each side, because the length goes through squaring and a square root, and a test placed exactly on 1e-5 would depend on rounding.

For blending I repeat the shape of the Vector3 checks: a factor of 2 towards 10 must stop at 10 when clamped and reach 20 when not. For Vector4 the moving component is w, since the first three components follow the familiar pattern and w is the one most easily forgotten. For Vector2 I also pin the turning direction. Its signed angle is positive counter-clockwise, so Right to Up is 90 degrees and Up to Right is -90, and Perpendicular of Right is Up. The angles use EXPECT_FLOAT_EQ, as the Vector3 checks of non-zero angles do, because they come from trigonometric functions.

The indexer checks around Vector4 read component 3 and reject index 4, but they never write and never try a negative index. I add a write through the last index of a Vector2 and of a Vector4 and read it back by field name, so a wrong mapping cannot hide behind its own reader. Index -1 must throw std::out_of_range for both. These are single-float comparisons, so EXPECT_EQ is exact there, which is right for 7 and 8.

In the text checks, the one-decimal call exists only for Vector3, so I add it for the other two types. I also give each of them a component of -0.001, which must print as 0.00 without a sign, and I give Vector4 the 0.125 tie, which must print as 0.12. Vector4(-0.001f, 0.125f, 3, -4) should therefore read "(0.00, 0.12, 3.00, -4.00)", with the sign kept only where the rounded value is not zero.

I considered one templated test body for all three types, but the constructors take different numbers of arguments, and the interesting component differs from type to type. Helpers to bridge that would be longer than the checks and harder to read when one fails. Plain lines in the present style are better. I do move the two Vector3 equality comparisons next to their Vector2 and Vector4 counterparts, so that the rule stands in one test, and both keep their values and expectations.

The opening comment lists what the tests pin down, so it should also mention vectors that are too short to normalize. I do not extend MoveTowards to Vector2, because its declaration says nothing about the rule, and I prefer to expect only what the types state or compute openly. No product code needs to change, since the new expectations follow from the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric rules of the math types: how close two floats must be to count as equal,
- * what indexers do outside their range, how vectors print and which way the axes turn. Each test
+ * what indexers do outside their range, how vectors print, which way the axes turn and when a
+ * vector is too short to normalize. Each test
  * builds its own values and shares no state with the others. EXPECT_EQ on whole vectors goes
  * through their approximate operator==, while on single floats it is exact.
  */
@@ -48,6 +49,14 @@
     Vector4 v4(1, 2, 3, 4);
     EXPECT_EQ(v4[3], 4.0f);
     EXPECT_THROW((void)v4[4], std::out_of_range);
+    // In the other two sizes as well, a write lands in the named field and -1 throws.
+    Vector2 w2(1, 2);
+    w2[1] = 7.0f;
+    EXPECT_EQ(w2.y, 7.0f);
+    EXPECT_THROW((void)w2[-1], std::out_of_range);
+    v4[3] = 8.0f;
+    EXPECT_EQ(v4.w, 8.0f);
+    EXPECT_THROW((void)v4[-1], std::out_of_range);
 }
 
 TEST(MathVector, DefaultTextFormIsTwoDecimalsInvariant) {
@@ -58,6 +67,11 @@
     EXPECT_EQ(Vector2(0.125f, 3).ToString(), "(0.12, 3.00)");
     EXPECT_EQ(Vector4(1, 2, 3, 4).ToString(), "(1.00, 2.00, 3.00, 4.00)");
     EXPECT_EQ(Vector3(1, 2, 3).ToString(1), "(1.0, 2.0, 3.0)");
+    // The sign, tie and decimals rules hold for the other sizes too.
+    EXPECT_EQ(Vector2(-0.001f, -2.5f).ToString(), "(0.00, -2.50)");
+    EXPECT_EQ(Vector4(-0.001f, 0.125f, 3, -4).ToString(), "(0.00, 0.12, 3.00, -4.00)");
+    EXPECT_EQ(Vector2(1, 2).ToString(1), "(1.0, 2.0)");
+    EXPECT_EQ(Vector4(1, 2, 3, 4).ToString(1), "(1.0, 2.0, 3.0, 4.0)");
 }
 
 TEST(MathVector, LeftHandedAxesAndHelpers) {
@@ -69,6 +83,9 @@
     // Right cross Back is (0, 1, 0), which points along the given axis, so the angle is positive.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Right(), Vector3::Back(), Vector3::Up()), 90.0f);
     EXPECT_EQ(Vector3(0, 0, 0).Normalized(), Vector3::Zero());
+    // A length of 1e-5 or less counts as zero; anything longer gets unit length.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
+    EXPECT_EQ(Vector3(1e-4f, 0, 0).Normalized(), Vector3::Right());
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).Normalized().Magnitude(), 1.0f);
     // The axis need not have unit length: dot 6 over squared length 4 is 1.5, and 1.5 times (0, 2,
     // 0) is (0, 3, 0).
@@ -77,7 +94,40 @@
     EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3(10, 0, 0), 2.0f), Vector3(10, 0, 0));
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero(), Vector3(10, 0, 0), 2.0f), Vector3(20, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(10, 0, 0), 3.0f), Vector3(3, 0, 0));
+}
+
+TEST(MathVector, EqualityMeasuresDistance) {
     // Equality is approximate (distance below 1e-5).
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
+    // 9e-6 in one component is close enough; in two it makes a distance of about 1.27e-5.
+    const float d = 9e-6f;
+    EXPECT_TRUE(Vector2(d, 0) == Vector2::Zero());
+    EXPECT_FALSE(Vector2(d, d) == Vector2::Zero());
+    EXPECT_TRUE(Vector3(0, d, 0) == Vector3::Zero());
+    EXPECT_FALSE(Vector3(0, d, d) == Vector3::Zero());
+    EXPECT_TRUE(Vector4(0, 0, 0, d) == Vector4::Zero());
+    EXPECT_FALSE(Vector4(0, 0, d, d) == Vector4::Zero());
 }
+
+TEST(MathVector, Vector2TurnsCounterClockwiseAndBlends) {
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector2(1e-4f, 0).Normalized(), Vector2::Right());
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2(10, 0), 2.0f), Vector2(10, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2(10, 0), 2.0f), Vector2(20, 0));
+}
+
+TEST(MathVector, Vector4HelpersIncludeW) {
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-4f).Normalized(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4(0, 0, 0, 10), 2.0f), Vector4(0, 0, 0, 10));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), Vector4(0, 0, 0, 10), 2.0f), Vector4(0, 0, 0, 20));
+}
